While a completion callback runs during a poll, the scripted transport loses sight of the requests that are still in flight. `RunningCount` then reports only requests sent during that same poll, and cancelling an older request does not drop its entry until the poll is over. An exception that escapes from `Poll` loses the waiting requests altogether. Tests that check or act on the transport from a callback therefore see a false picture. Unfinished requests should stay counted and cancellable throughout a poll. The finishing one should already be gone, and completion order, timing and error texts should stay as they are.

The trouble is in how `Poll` handles its queue. It moves the whole of `pending_` into a local vector called `current`, clears the member, runs `Step` on each local entry and collects the unfinished ones in `still`. The member is rebuilt from `still` and the newly sent requests only at the very end. Between those two points `pending_` holds only what callbacks have added during this poll.

That gap matters because game and test code runs inside it. `Step` ends a request through `op.Finish`, which runs the completion callbacks, so a callback always executes while `pending_` is stripped. `RunningCount` returns `pending_.size()`, so it gives a wrong answer to anyone asking from a callback. `Cancel` searches the same vector, and its own comment admits that an entry already taken out by `Poll` is not found.

Take two requests sent in the same frame: A with a plain reply, and B whose reply is set up with `After(2)`. On the first poll A finishes and its callback asks for `RunningCount()`. The present code answers 0, although B still needs two more polls. If the callback first sends a third request C, the answer is 1, which counts C and misses B. The right answers are 1 and 2, and the new lines give them.

Cancelling from a callback mostly works today, but by a detour. The abort sets the done flag; `Step` then skips the entry if its turn is still to come, and the `erase_if` over `still` drops it if its turn has passed. The operation is not completed by mistake, but its entry lives on in a local vector after `Cancel` has returned. The contract says that `Cancel` drops a running operation, and I want that to be literally true during a poll as well.

There is a third consequence of the local vectors. If an exception leaves `Step`, `current` and `still` are destroyed during unwinding, and every request in them disappears without an outcome. Whether `Finish` lets a callback's exception through still has to be checked, but the queue should not depend on the answer. When the entries stay in the member, those that have not finished are still there for the next poll.

So the invariant I want is that `pending_` is the set of running requests at every moment. An entry leaves it when its operation is cancelled or about to finish, and otherwise stays put. Both `RunningCount` and `Cancel` then become correct with no special case for being called in the middle of a poll.

The obvious smaller remedy would be a member that records what is being polled, so that the count could add it and `Cancel` could search it. That means a second container to keep consistent, and it would have to be declared in the class, which I would like to leave alone. Keeping one container truthful is simpler than reconciling two.

If `pending_` stays in place, `Poll` cannot simply loop over it. A callback may append, which can reallocate the vector, or cancel, which shifts later entries, and finishing removes an entry too. An index or iterator kept across entries would be unsafe. I therefore list the operations queued at the start as shared pointers and look each one up when its turn comes. An operation that is no longer found was cancelled earlier in the poll and is skipped. The repeated search is quadratic, which is harmless for the handful of requests that a test has in flight.

The list also keeps an existing timing rule. A request sent from a callback is appended to `pending_` but is not in the list, so this poll does not step it. Its first step comes with the next poll, as now. Order is kept as well, because entries are appended at the back and the remaining ones are never rearranged. The comment about older entries staying in front moves to `Start`, since the append there is what now produces that order.

The finishing request needs care. If it were still in `pending_` while its callback ran, a lone request would see a count of 1 from its own callback, where the present code gives 0. I want to keep that 0, because the request is over by then. `Step` therefore takes the entry out first and calls `Finish` afterwards. All four outcomes need this: the timeout, the scripted network error, the refused body and the normal end. A small local lambda named `finish` does it in one place, and each branch returns its result.

Removing the entry invalidates `p`, which is a reference into the vector, and could release the operation that `op` refers to. The lambda copies the shared pointer before it calls `Cancel` and finishes through that copy. The status and the error text are passed by value, so `p.reply.networkError` is copied before its entry goes away. The timeout text is likewise built from `op.response()` before the call. Nothing in `Step` touches `p`, `op` or `body` once `finish` has returned.

I keep the check for a done operation at the top of `Step`, and the sweep for done operations at the end of `Poll`. The ordinary abort path probably always calls `Cancel`, so these matter only for an operation marked done without it. The present code drops such an entry by the end of the poll, and I see no reason to give that up. The comment beside the check has to change, because it describes cancellation during a callback, which the lookup in `Poll` now handles.

Everything that decides when and how a request ends stays as it is. The comparison with `delayFrames`, the rule that an answer due now beats the timeout, and the texts for the timeout and the refused body are untouched. For B from the example, `answersNow` still becomes true on the third poll, and a request with a `Hang()` reply still waits for its limit or an abort.

A test should pin down the count from inside a callback. With A answering at once and B delayed by two, A's callback should see 1, and 2 after sending C. A callback that aborts B should see 0 straight afterwards, and B's own callback should never run. It is worth aborting both an entry whose turn is still to come and one already stepped in that poll, since the old code treated them differently. A single request should still see 0 from its own callback, and C should not finish in the poll in which it was sent.

@@ -1,9 +1,11 @@
 /*
  * Answers requests from a table of scripted replies, with delays counted in polls. Start records
  * the request, picks a reply through Match and queues the two together; Poll runs Step on each
- * queued entry until it finishes or is aborted. The reply is chosen when the request starts, so a
- * route has to be set up before the request is sent. Body and outcome go through the same Receive
- * and Finish calls that any transport makes.
+ * queued entry until it finishes or is aborted. The queue holds the running requests at every
+ * moment, also while a completion callback runs inside Poll: an entry leaves it when it is
+ * cancelled or just before its operation is finished, and otherwise stays where it is. The reply
+ * is chosen when the request starts, so a route has to be set up before the request is sent. Body
+ * and outcome go through the same Receive and Finish calls that any transport makes.
  */
 #include "platform/http/ScriptedTransport.h"
 
@@ -142,18 +144,32 @@
     p.reply.status = 0;
     p.reply.networkError = what;
   }
+  // Appended behind the older entries, also when a callback sends the request in the middle of a
+  // poll, so requests due in the same poll finish in the order they were sent. A poll that is
+  // already going on does not step the new entry.
   pending_.push_back(std::move(p));
 }
 
 void ScriptedTransport::Cancel(HttpOperationState& operation) {
-  // An entry that Poll has already taken out is not found here; the done flag set by the abort
-  // gets it dropped instead.
+  // Poll leaves its entries in pending_, so a running operation is found here even when a callback
+  // cancels it in the middle of a poll, and RunningCount is right as soon as this returns. Later
+  // entries move up: references into pending_ do not survive this call.
   std::erase_if(pending_, [&](const Pending& p) { return p.operation.get() == &operation; });
 }
 
 bool ScriptedTransport::Step(Pending& p) {
   HttpOperationState& op = *p.operation;
-  if (op.isDone()) return true;  // aborted while an earlier reply's callback ran
+  if (op.isDone()) return true;  // marked done without Cancel; Poll drops the entry at its end
+  // Ends the request. The entry leaves pending_ before the callbacks run, so they see the requests
+  // that are still running and not this one. `p` is a reference into pending_ and is invalid
+  // afterwards; the copied pointer keeps the operation alive through Finish. The arguments are
+  // taken by value because they may come from the entry.
+  const auto finish = [&](long status, std::string error) {
+    const std::shared_ptr<HttpOperationState> operation = p.operation;
+    Cancel(*operation);
+    operation->Finish(status, std::move(error));
+    return true;
+  };
   // Counted before the test below, so a reply without delay is given on the first poll.
   ++p.polls;
   const double limit = op.request().timeoutSeconds;
@@ -162,16 +178,15 @@
   // An answer due in this very poll beats the timeout. The small tolerance lets 29.999995 seconds
   // count as a limit of 30. A hanging reply with a limit of 0 stays pending until it is aborted.
   if (limit > 0 && elapsed + 1e-5 >= limit && !answersNow) {  // frame-time rounding
-    op.Finish(0, "Operation timed out after " + std::to_string(static_cast<long>(elapsed * 1000)) +
-                     " milliseconds with " + std::to_string(op.response().downloadedBytes) +
-                     " bytes received");
-    return true;
+    return finish(0, "Operation timed out after " +
+                         std::to_string(static_cast<long>(elapsed * 1000)) +
+                         " milliseconds with " + std::to_string(op.response().downloadedBytes) +
+                         " bytes received");
   }
   if (p.reply.hang) return false;
   if (!p.reply.networkError.empty()) {
     if (!answersNow) return false;
-    op.Finish(0, p.reply.networkError);
-    return true;
+    return finish(0, p.reply.networkError);
   }
   // The body arrives in even slices over the frames of the delay.
   const std::string& body = p.reply.body;
@@ -189,33 +204,34 @@
   if (due > p.delivered) {
     if (!op.Receive(std::string_view(body).substr(p.delivered, due - p.delivered))) {
       // The state prefers its own store error, such as the size limit, to this text.
-      op.Finish(p.reply.status, "Failed writing received data to disk/application");
-      return true;
+      return finish(p.reply.status, "Failed writing received data to disk/application");
     }
     p.delivered = due;
   }
   if (!answersNow) return false;
-  op.Finish(p.reply.status, {});
-  return true;
+  return finish(p.reply.status, {});
 }
 
 void ScriptedTransport::Poll() {
-  // Callbacks run inside Step may send (appending to pending_) or cancel (erasing from it);
-  // work on what was pending when the poll began.
-  auto current = std::move(pending_);
-  // A moved-from vector has no guaranteed content; clearing it makes sure that it holds just what
-  // callbacks add during this poll.
-  pending_.clear();
-  std::vector<Pending> still;
-  for (auto& p : current)
-    if (!Step(p)) still.push_back(std::move(p));
-  // Keep the ones that are still running and were not cancelled meanwhile, before the new ones.
-  std::erase_if(still, [](const Pending& p) { return p.operation->isDone(); });
-  // Older entries stay in front, so requests due in the same poll finish in the order they were
-  // sent.
-  still.insert(still.end(), std::make_move_iterator(pending_.begin()),
-               std::make_move_iterator(pending_.end()));
-  pending_ = std::move(still);
+  // The entries stay in pending_ during the poll, so that callbacks can count and cancel them.
+  // Callbacks run inside Step may send (appending to pending_) or cancel (erasing from it), and
+  // Step erases the entry that it finishes. No index or iterator holds from one entry to the next
+  // because of that, so the operations pending when the poll began are listed here and each is
+  // looked up when its turn comes.
+  std::vector<std::shared_ptr<HttpOperationState>> queued;
+  queued.reserve(pending_.size());
+  for (const Pending& p : pending_) queued.push_back(p.operation);
+  for (const auto& operation : queued) {
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const Pending& p) { return p.operation == operation; });
+    // Cancelled by the callback of an earlier reply in this poll.
+    if (it == pending_.end()) continue;
+    // The result is not needed: a finished entry has already left pending_, and an unfinished one
+    // keeps its place.
+    Step(*it);
+  }
+  // An operation that was marked done without a call to Cancel is not running any more either.
+  std::erase_if(pending_, [](const Pending& p) { return p.operation->isDone(); });
 }
 
 }  // namespace platform
